The pre-text tests leave half of the ending rule unchecked. A text new to the file is tried only with a first save that ends in a zero byte, so code that always terminated new texts would still pass. A text read from the file is saved just once, so an ending that drifts on a later save would go unnoticed. Please cover new texts first saved without the zero byte, elements that hold no pre-text attribute, and repeated saves of a text that was read. The program's behaviour stays as it is, and a failure should say which save went wrong.

The rule under test has two halves. A text that was read goes back with the ending it had in the file, and a text the file did not hold keeps the ending of its first save. The checks for both halves are narrower than the rule, and the gaps sit where a wrong implementation could hide.

The second test fills `rtfData` with nothing or with a lone zero byte, then saves four buffers in the order `withZero`, `text`, `withZero`, `text`, and expects `withZero` each time. The first buffer always ends in a zero byte. The test therefore cannot tell "the first save decides" apart from "a new text always gets a terminator". The comment above the test states the former, and the latter would pass as well.

A concrete input shows this. `text` is 35 bytes long and `withZero` is 36. With an empty `rtfData`, the present loop expects 36 bytes after each of the four saves, and code that blindly terminates new texts delivers exactly that. If the session starts with `text` instead, the rule gives 35 bytes after each save, including the second and fourth, where the buffer holds 36. Blind termination then fails at the first save, and code that forgets the first ending fails at the second.

The first test has a different weakness: it calls `WriteToDoc` once per case. `CVeskSubData` keeps the ending it read in a private member, and a save that overwrote that member from the buffer would only show at the save after it. Take the case where the file holds `text` and the evaluation leaves `withZero`. Today one save is checked for 35 bytes. I want the same session to save `withZero`, `text` and `withZero` in turn, with 35 bytes expected each time. The case's own buffer stays first, so the present check is kept as it is. The comment on `inMemory` has to say that it is now the buffer of the first save.

Both tests then need the same loop: replace the buffer, write, compare what is stored. I put it in one helper, `ExpectSavedAs`, which takes the buffers in order and the bytes expected after each of them. Copying the loop into the first test would also work, but the two versions could drift apart. A bare `EXPECT_EQ` in a loop does not say which pass failed, so the helper adds a trace with the number of the save. That matters here, because a failure at save 1 and one at save 2 point to different mistakes. The helper uses `EXPECT_EQ` and not a fatal assertion, so the remaining saves still run and the caller still reaches `RIDOZ_CloseDoc`.

For new texts I replace the loop over two stored strings with a table like the one in the first test. Each row names the stored value, the buffer of the first save and the same text ended the other way. The saves alternate between the two buffers, and the expected bytes are always those of the first. The two present combinations remain as rows, so no check is lost.

The table also gives room for an element with no `rtfData` at all, which is a different start from an attribute of length zero. `RIDOZ_GetBinDataLength` returns 0 in both situations, so `ReadFromDoc` probably treats them alike, but only the empty attribute is exercised today. An optional stored value expresses the difference directly: when it is absent, the test does not call `RIDOZ_SetBinData`. A reserved string meaning "absent" would be easy to confuse with the empty one.

One combination I leave out on purpose is a lone zero byte in the file followed by a first save without one. The expected result depends on whether `ReadFromDoc` counts that byte as a text that ended in zero or as no text at all. The present check passes under either reading, because its first buffer ends in a zero byte anyway. That still has to be checked before a test fixes an answer, so the row for the lone zero byte keeps its present order of buffers.

Little else has to change. The helper calls `std::copy` and takes an initializer list, and the table uses `std::optional`, so I include `<algorithm>`, `<initializer_list>` and `<optional>` by name. The case structs hold references and pointers only to strings that live in the same test body, so nothing dangles. The new expectations follow from the rule in the comment, and they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 // buffer with a terminator) nor the editor's (which streams out without one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Saves each of `buffers` in turn as the text of the one session `v`; after
+// every save the element holds `expected`.
+void ExpectSavedAs(CVeskSubData& v, RElem vesk, std::initializer_list<const std::string*> buffers,
+                   const std::string& expected) {
+  int save = 0;
+  for (const std::string* buffer : buffers) {
+    SCOPED_TRACE("save " + std::to_string(++save));
+    v.rtf.Clear();
+    char* b = v.rtf.AddBuffer(buffer->size());
+    std::copy(buffer->begin(), buffer->end(), b);
+    v.WriteToDoc(vesk, 0);
+    EXPECT_EQ(StoredText(vesk), expected);
+  }
+}
+
 TEST(PreTextBytes, ATrailingZeroByteStaysAsRead) {
   const std::string text = "{\\rtf1\\ansi \\cf2 a = 2\\cf0\\par\r\n}\r\n";
   const std::string withZero = text + std::string(1, '\0');
   struct Case {
     const char* name;
     std::string stored;     // as the file holds it
-    std::string inMemory;   // the buffer after an unedited round (evaluation or editor)
+    std::string inMemory;   // the first save's buffer, after an unedited round (evaluation or editor)
   };
   const Case cases[] = {
       {"read without, evaluated with a terminator", text, withZero},
@@ -38,11 +56,7 @@
     ASSERT_TRUE(RIDOZ_SetBinData(vesk, "rtfData", c.stored.size(), c.stored.data(), 1));
     CVeskSubData v;
     v.ReadFromDoc(vesk);
-    v.rtf.Clear();
-    char* b = v.rtf.AddBuffer(c.inMemory.size());
-    std::copy(c.inMemory.begin(), c.inMemory.end(), b);
-    v.WriteToDoc(vesk, 0);
-    EXPECT_EQ(StoredText(vesk), c.stored);
+    ExpectSavedAs(v, vesk, {&c.inMemory, &text, &withZero}, c.stored);
     RIDOZ_CloseDoc(doc);
   }
 }
@@ -53,20 +67,29 @@
 TEST(PreTextBytes, ANewTextEndsAlikeOnEverySave) {
   const std::string text = "{\\rtf1\\ansi \\cf2 a = 2\\cf0\\par\r\n}\r\n";
   const std::string withZero = text + std::string(1, '\0');
-  for (const std::string& stored : {std::string(), std::string(1, '\0')}) {
-    SCOPED_TRACE(stored.empty() ? "stored empty" : "stored as a zero byte alone");
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // as the file holds it; none: no attribute
+    const std::string& first;           // the buffer of the first save
+    const std::string& other;           // the same text, ended the other way
+  };
+  const Case cases[] = {
+      {"stored empty, first saved with a zero byte", std::string(), withZero, text},
+      {"stored empty, first saved without", std::string(), text, withZero},
+      {"stored as a zero byte alone, first saved with one", std::string(1, '\0'), withZero, text},
+      {"no attribute, first saved with a zero byte", std::nullopt, withZero, text},
+      {"no attribute, first saved without", std::nullopt, text, withZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RDoc doc = RIDOZ_CreateDoc("root");
     const RElem vesk = RIDOZ_AddChildElement(RIDOZ_GetRootElement(doc), "Vesk");
-    ASSERT_TRUE(RIDOZ_SetBinData(vesk, "rtfData", stored.size(), stored.data(), 1));
+    if (c.stored) {
+      ASSERT_TRUE(RIDOZ_SetBinData(vesk, "rtfData", c.stored->size(), c.stored->data(), 1));
+    }
     CVeskSubData v;
     v.ReadFromDoc(vesk);
-    for (const std::string* inMemory : {&withZero, &text, &withZero, &text}) {
-      v.rtf.Clear();
-      char* b = v.rtf.AddBuffer(inMemory->size());
-      std::copy(inMemory->begin(), inMemory->end(), b);
-      v.WriteToDoc(vesk, 0);
-      EXPECT_EQ(StoredText(vesk), withZero);
-    }
+    ExpectSavedAs(v, vesk, {&c.first, &c.other, &c.first, &c.other}, c.first);
     RIDOZ_CloseDoc(doc);
   }
 }
